The stored restriction tests read back only Unicode string, 32-bit integer and binary values. No multi-valued value is ever read successfully, and the only malformed one is refused for its element count. A reader that mishandled a GUID, an 8-bit string, a 64-bit number or a packed string array would still pass. Please check hand-written bytes in both directions for the common single and multi-valued types, alone and together in one comment. Also cover absent array elements, and data that ends too early for a GUID, a binary or an array. Existing checks must stay as strict.

The golden loop in this test file does its job well for the cases it has. For each case it converts the hex to bytes, writes the tree with `TestWriter`, compares element by element, reads the golden bytes and writes the result again. What it lacks is breadth on the value side. The two tag constants beside the fixture, `kLongTag` and `kBinaryTag`, show the bias: a 32-bit integer and a binary, to which the existing cases add the Unicode subject.

The value side is where the stored form is least uniform. A flat record has a 32-byte header followed by data. A fixed-size value sits in the header, a string or GUID is only data, a binary needs its count from the header, and a multi-valued string or binary has an array of elements in front of its packed data. `PropValue::DataSpan` and `FlatPropValue::Relocate` document these layouts, so the expected bytes can be written by hand and do not have to come from the program's output.

The malformed table has one multi-valued input, `bigArray`. Its header claims 5 elements where the data has room for one, so the count alone is enough to refuse it. Its single element also claims 3 bytes that do not exist, but the row cannot show that an element's length is checked, because the count is already wrong. The row is worth keeping, and it needs neighbours in which the count is right and only the data is short.

I want the new value cases to get the same treatment as the node cases: writer against golden, reader on golden, writer again. Copying the loop body into a second test would leave two versions of that procedure to keep in step. I therefore move it into the fixture as `ExpectGolden`, which takes the tree, the hex and an output pointer for the tree it read.

The strictness has to survive that move. The count comparison stays an `ASSERT_EQ`, since the loop after it indexes both lists. The per-element comparison, the `S_OK` assertion on `Read` and the final comparison stay as well. One detail changes with a helper: a fatal gtest assertion returns only from the function that contains it. The caller therefore starts with a null `read` and asserts that it is not null before using it, so a failed case still ends the test there instead of dereferencing null. The `CheckRestriction` expectation and the `MAPIFreeBuffer` call stay in the node test, since they concern that test's trees.

For the value cases I split each golden entry into size, tag, value field and data. The fixed parts, which are the 8 leading zero bytes and the two zero words after the tag, are then joined in one place. Each row shows just what differs between types. All values use one property identifier, 0x6010, so every tag ends in `1060` and only the type half changes.

An example is a `PT_MV_STRING8` value holding "a" and "bc". Its data is two 8-byte element slots, then 2 bytes for "a" and 3 for "bc" with their terminators, 21 bytes in all. With the header that makes 53, so the size field is `35000000`. The slots are 1 in the golden bytes, because a stored pointer says only whether the element is present. Today no such value passes through the golden loop at all. With the new case, a reader that advanced by the wrong length after "a" would give a different second string, and the rewritten bytes would not match.

Among the fixed-size types I choose numbers whose bytes reveal a mistake. -2 as a `PT_I2` is `feff` followed by zeros, so any sign extension into the rest of the field shows. The 64-bit integer 0x0102030405060708 has eight different bytes, and the two halves of the `PT_SYSTIME` value differ, so swapped or lost halves are caught. A zero or a one in those places would hide such errors.

After the single-value trees, the test puts all 15 values into one `RES_COMMENT` above an existence node. This is cheap, since the entries are already built, and it checks something the separate trees cannot: that value entries of very different lengths are taken in order and do not disturb each other. The comment's count is written as `0f000000` by hand like the other golden fields, so adding a type later means changing that number, and the mismatch will say so.

Absent elements deserve their own test with direct checks on the tree. `Relocate` promises that they stay null while the packed data is walked. I put the absent element in the middle, so the test shows both that it becomes null and that the one after it finds its own data. For the strings the third element must be "bc" and not "a"; for the binaries it must be the single byte `cc`. An absent last element would not test the second half of that.

I do not send these two arrays through `ExpectGolden`. The documentation is clear about what reading does with an absent element, but less so about sizing such a value for writing, and `IsValid` rejects an empty element in a `PT_MV_BINARY`. Checking the fields after the read relies only on the documented side.

Each new malformed row is short in one way. The GUID has 15 bytes, the binary claims 4 bytes and has 3, and the array of two 32-bit integers has data for one. The string array has both slots and only the first string, and the Unicode array's one string has no terminator. In the `PT_MV_BINARY` row the count of 1 is right and the element's slot is complete, but the element claims 3 bytes and 2 follow. Under the present rows nothing isolates that last case. All of them fall under the header's rule that data which does not fit its record gives `MAPI_E_TOO_COMPLEX`, and the existing loop already checks that code and an untouched `read`.

The test that chains a tree to a given parent checks only the child count of the AND node today. Its comment also has one value, the number 7, so I check the count and the number there too. That confirms the value is in the tree when the memory belongs to someone else's block, without changing the elements or the allocation failure loop below it.

The fixture's comparison of live blocks covers the new cases without further work, as long as every successful read is freed, so each new test frees its tree after its checks. The comment at the top of the file describes the range of cases, so it now mentions value types as well. The risk I see is in my own hex: every size field must equal 32 plus the data length, which is why the less obvious sums are spelled out beside the bytes.

@@ -3,8 +3,8 @@
  * elements for comparison. Stored presents byte vectors as an SBinaryArray, and the fixture's Read
  * passes one to RestrictionFromPropArray without a parent, so a test must free each tree it gets.
  * The fixture compares the count of live MAPI blocks before and after each test, which makes a
- * leak on a success or an error path fail the test. The cases run from golden round trips through
- * malformed arrays and the element limit to allocation failure.
+ * leak on a success or an error path fail the test. The cases run from golden round trips of node
+ * types and value types through malformed arrays and the element limit to allocation failure.
  */
 #include "mapi/values/stored_restriction.h"
 
@@ -192,6 +192,28 @@
         return RestrictionFromPropArray(stored.Array(), out, nullptr);
     }
 
+    // Checks one tree against its golden elements in both directions. *read must be null before
+    // the call and stays null when the check stops early; otherwise the caller frees it.
+    void ExpectGolden(const SRestriction& tree, const std::vector<std::string>& hex, SRestriction** read) {
+        std::vector<Bytes> golden;
+        for (const std::string& element : hex) {
+            golden.push_back(Hex(element));
+        }
+        TestWriter writer;
+        const std::vector<Bytes> written = writer.Write(&tree);
+        // Stops here on a different count, as the loop below indexes both lists by the golden
+        // one's length.
+        ASSERT_EQ(written.size(), golden.size());
+        for (std::size_t i = 0; i < golden.size(); ++i) {
+            EXPECT_EQ(ToHex(written[i]), ToHex(golden[i])) << "element " << i;
+        }
+        // Reads the golden bytes and not the writer's output, so a mistake shared by writer and
+        // reader cannot hide. Writing the result again then shows that no field was lost.
+        ASSERT_EQ(Read(golden, read), S_OK);
+        const std::vector<Bytes> again = writer.Write(*read);
+        EXPECT_EQ(again, golden);
+    }
+
 private:
     std::int64_t before_ = 0;
 };
@@ -200,6 +222,14 @@
 // bytes.
 constexpr ULONG kLongTag = PROP_TAG(PT_LONG, 0x6001);
 constexpr ULONG kBinaryTag = PROP_TAG(PT_BINARY, 0x6002);
+
+// A zeroed value of the given type. The identifier is always 0x6010, so the tags in the golden
+// bytes all end in 10 60 and differ only in their type.
+SPropValue ZeroValue(ULONG type) {
+    SPropValue value{};
+    value.ulPropTag = PROP_TAG(type, 0x6010);
+    return value;
+}
 
 // Golden bytes per node type, written out from the tables of the stored form.
 TEST_F(StoredRestrictionTest, EveryNodeTypeHasItsGoldenBytesAndReadsBack) {
@@ -298,26 +328,11 @@
     r.res.resComment = {1, &exist, &seven};
     cases.push_back({"RES_COMMENT", r, {"0a000000 01000000 00000000 00000000", sevenEntry, existNode}});
 
-    TestWriter writer;
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Bytes> golden;
-        for (const std::string& hex : c.golden) {
-            golden.push_back(Hex(hex));
-        }
-        const std::vector<Bytes> written = writer.Write(&c.restriction);
-        // Stops here on a different count, as the loop below indexes both lists by the golden
-        // one's length.
-        ASSERT_EQ(written.size(), golden.size());
-        for (std::size_t i = 0; i < golden.size(); ++i) {
-            EXPECT_EQ(ToHex(written[i]), ToHex(golden[i])) << "element " << i;
-        }
         SRestriction* read = nullptr;
-        // Reads the golden bytes and not the writer's output, so a mistake shared by writer and
-        // reader cannot hide. Writing the result again then shows that no field was lost.
-        ASSERT_EQ(Read(golden, &read), S_OK);
-        const std::vector<Bytes> again = writer.Write(read);
-        EXPECT_EQ(again, golden);
+        ExpectGolden(c.restriction, c.golden, &read);
+        ASSERT_NE(read, nullptr);
         // What the table engine makes of it: it does not evaluate type 9 and wants a negation's
         // sub-restriction.
         const HRESULT usable = c.restriction.rt == RES_SUBRESTRICTION ? MAPI_E_TOO_COMPLEX
@@ -326,6 +341,119 @@
         EXPECT_EQ(mapi::table::CheckRestriction(read), usable);
         MAPIFreeBuffer(read);
     }
+}
+
+// Golden bytes per value type, each in a property node of its own and then all in one comment.
+TEST_F(StoredRestrictionTest, ValueTypesHaveTheirGoldenBytesAndReadBack) {
+    short shorts[] = {1, -2, 3};
+    LONG longs[] = {7, -1};
+    GUID guid = MakeOleGuid(0x00062008);
+    char narrowA[] = "a";
+    char narrowBc[] = "bc";
+    LPSTR narrow[] = {narrowA, narrowBc};
+    WCHAR wideA[] = u"a";
+    WCHAR wideBc[] = u"bc";
+    LPWSTR wide[] = {wideA, wideBc};
+    BYTE raw[] = {0xAB, 0xCD, 0xEF};
+    SBinary binaries[] = {{3, raw}, {1, raw}};
+
+    // The strings are the parts of the flat record that differ: its size, its tag, the 16 bytes of
+    // the value and the data after the header.
+    struct Case {
+        const char* name;
+        SPropValue value;
+        std::string size;
+        std::string tag;
+        std::string field;
+        std::string data;
+    };
+    std::vector<Case> cases;
+    SPropValue v = ZeroValue(PT_I2);
+    v.Value.i = -2;
+    cases.push_back({"PT_I2", v, "20000000", "02001060", "feff0000000000000000000000000000", ""});
+    v = ZeroValue(PT_BOOLEAN);
+    v.Value.b = 1;
+    cases.push_back({"PT_BOOLEAN", v, "20000000", "0b001060", "01000000000000000000000000000000", ""});
+    v = ZeroValue(PT_R4);
+    v.Value.flt = 1.5f;
+    cases.push_back({"PT_R4", v, "20000000", "04001060", "0000c03f000000000000000000000000", ""});
+    v = ZeroValue(PT_DOUBLE);
+    v.Value.dbl = -2.0;
+    cases.push_back({"PT_DOUBLE", v, "20000000", "05001060", "00000000000000c00000000000000000", ""});
+    v = ZeroValue(PT_CURRENCY);
+    v.Value.cur.int64 = 15000;
+    cases.push_back({"PT_CURRENCY", v, "20000000", "06001060", "983a0000000000000000000000000000", ""});
+    v = ZeroValue(PT_I8);
+    v.Value.li.QuadPart = 0x0102030405060708;
+    cases.push_back({"PT_I8", v, "20000000", "14001060", "08070605040302010000000000000000", ""});
+    v = ZeroValue(PT_SYSTIME);
+    v.Value.ft = {0x11223344, 0x55667788};
+    cases.push_back({"PT_SYSTIME", v, "20000000", "40001060", "44332211887766550000000000000000", ""});
+    v = ZeroValue(PT_STRING8);
+    v.Value.lpszA = narrowBc;
+    cases.push_back({"PT_STRING8", v, "23000000", "1e001060", "00000000000000000000000000000000", "626300"});
+    v = ZeroValue(PT_CLSID);
+    v.Value.lpguid = &guid;
+    cases.push_back({"PT_CLSID", v, "30000000", "48001060", "00000000000000000000000000000000",
+                     "08200600 0000 0000 c000000000000046"});
+    // From here on the value starts with the element count.
+    v = ZeroValue(PT_MV_I2);
+    v.Value.MVi = {3, shorts};
+    cases.push_back(
+        {"PT_MV_I2", v, "26000000", "02101060", "03000000000000000000000000000000", "0100 feff 0300"});
+    v = ZeroValue(PT_MV_LONG);
+    v.Value.MVl = {2, longs};
+    cases.push_back(
+        {"PT_MV_LONG", v, "28000000", "03101060", "02000000000000000000000000000000", "07000000 ffffffff"});
+    v = ZeroValue(PT_MV_CLSID);
+    v.Value.MVguid = {1, &guid};
+    cases.push_back({"PT_MV_CLSID", v, "30000000", "48101060", "01000000000000000000000000000000",
+                     "08200600 0000 0000 c000000000000046"});
+    // 0x35 is 53: the header, two pointers of 8 bytes, then 2 and 3 bytes of text.
+    v = ZeroValue(PT_MV_STRING8);
+    v.Value.MVszA = {2, narrow};
+    cases.push_back({"PT_MV_STRING8", v, "35000000", "1e101060", "02000000000000000000000000000000",
+                     "0100000000000000 0100000000000000 6100 626300"});
+    v = ZeroValue(PT_MV_UNICODE);
+    v.Value.MVszW = {2, wide};
+    cases.push_back({"PT_MV_UNICODE", v, "3a000000", "1f101060", "02000000000000000000000000000000",
+                     "0100000000000000 0100000000000000 61000000 620063000000"});
+    // 0x44 is 68: the header, two SBinary of 16 bytes, then 3 bytes and 1 byte.
+    v = ZeroValue(PT_MV_BINARY);
+    v.Value.MVbin = {2, binaries};
+    cases.push_back({"PT_MV_BINARY", v, "44000000", "02111060", "02000000000000000000000000000000",
+                     "0300000000000000 0100000000000000 0100000000000000 0100000000000000 abcdef ab"});
+
+    std::vector<SPropValue> values;
+    // The count 0x0f is the number of cases above.
+    std::vector<std::string> commentGolden = {"0a000000 0f000000 00000000 00000000"};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string entry =
+            "0000000000000000 " + c.size + c.tag + " 00000000 00000000 " + c.field + c.data;
+        SRestriction property{};
+        property.rt = RES_PROPERTY;
+        property.res.resProperty = {RELOP_EQ, c.value.ulPropTag, &c.value};
+        SRestriction* read = nullptr;
+        ExpectGolden(property, {"04000000 04000000 " + c.tag + " 00000000", entry}, &read);
+        ASSERT_NE(read, nullptr);
+        MAPIFreeBuffer(read);
+        values.push_back(c.value);
+        commentGolden.push_back(entry);
+    }
+
+    // Entries of many lengths in a row must be taken in order, with the sub-restriction after them.
+    SRestriction exist{};
+    exist.rt = RES_EXIST;
+    exist.res.resExist = {0, kLongTag, 0};
+    commentGolden.push_back("08000000 00000000 03000160 00000000");
+    SRestriction comment{};
+    comment.rt = RES_COMMENT;
+    comment.res.resComment = {static_cast<ULONG>(values.size()), &exist, values.data()};
+    SRestriction* read = nullptr;
+    ExpectGolden(comment, commentGolden, &read);
+    ASSERT_NE(read, nullptr);
+    MAPIFreeBuffer(read);
 }
 
 TEST_F(StoredRestrictionTest, RebuildsTheSubjectEqualityAndAnAbsentNegation) {
@@ -348,6 +476,35 @@
     EXPECT_EQ(read->rt, RES_NOT);
     // The marker turns back into a null pointer and not into a node of its own.
     EXPECT_EQ(read->res.resNot.lpRes, nullptr);
+    MAPIFreeBuffer(read);
+}
+
+// The absent element is in the middle, so the one after it shows that no data was skipped for it.
+TEST_F(StoredRestrictionTest, AbsentElementsOfMultiValuedValuesStayNull) {
+    SRestriction* read = nullptr;
+    // 0x3d is 61: the header, three pointers of 8 bytes, then "a" and "bc" with their terminators.
+    const std::string strings =
+        "0000000000000000 3d000000 1e101060 00000000 00000000 03000000000000000000000000000000 "
+        "0100000000000000 0000000000000000 0100000000000000 6100 626300";
+    ASSERT_EQ(Read({Hex("04000000 04000000 1e101060 00000000"), Hex(strings)}, &read), S_OK);
+    const SLPSTRArray& narrow = read->res.resProperty.lpProp->Value.MVszA;
+    ASSERT_EQ(narrow.cValues, 3u);
+    EXPECT_STREQ(narrow.lppszA[0], "a");
+    EXPECT_EQ(narrow.lppszA[1], nullptr);
+    EXPECT_STREQ(narrow.lppszA[2], "bc");
+    MAPIFreeBuffer(read);
+
+    // 0x53 is 83: the header, three SBinary of 16 bytes, then 2 bytes and 1 byte.
+    const std::string binaries =
+        "0000000000000000 53000000 02111060 00000000 00000000 03000000000000000000000000000000 "
+        "0200000000000000 0100000000000000 0000000000000000 0000000000000000 "
+        "0100000000000000 0100000000000000 aabb cc";
+    ASSERT_EQ(Read({Hex("04000000 04000000 02111060 00000000"), Hex(binaries)}, &read), S_OK);
+    const SBinaryArray& array = read->res.resProperty.lpProp->Value.MVbin;
+    ASSERT_EQ(array.cValues, 3u);
+    EXPECT_EQ(Bytes(array.lpbin[0].lpb, array.lpbin[0].lpb + array.lpbin[0].cb), Hex("aabb"));
+    EXPECT_EQ(array.lpbin[1].lpb, nullptr);
+    EXPECT_EQ(Bytes(array.lpbin[2].lpb, array.lpbin[2].lpb + array.lpbin[2].cb), Hex("cc"));
     MAPIFreeBuffer(read);
 }
 
@@ -375,6 +532,25 @@
     const Bytes bigArray =
         Hex("0000000000000000 30000000 02110160 00000000 00000000 05000000000000000000000000000000 "
             "0300000000000000 0100000000000000");
+    // In the next six the size field is right and only the data is too short for the value.
+    const Bytes shortGuid =
+        Hex("0000000000000000 2f000000 48000160 00000000 00000000 00000000000000000000000000000000 "
+            "08200600 0000 0000 c0000000000000");
+    const Bytes shortBinary =
+        Hex("0000000000000000 23000000 02010160 00000000 00000000 04000000000000000000000000000000 abcdef");
+    const Bytes shortLongs =
+        Hex("0000000000000000 24000000 03100160 00000000 00000000 02000000000000000000000000000000 07000000");
+    // Both elements are marked present, but only the first string is there.
+    const Bytes missingString =
+        Hex("0000000000000000 32000000 1e100160 00000000 00000000 02000000000000000000000000000000 "
+            "0100000000000000 0100000000000000 6100");
+    const Bytes unterminatedElement =
+        Hex("0000000000000000 2a000000 1f100160 00000000 00000000 01000000000000000000000000000000 "
+            "0100000000000000 6100");
+    // Unlike bigArray, the count is right here: the one element claims 3 bytes and 2 follow.
+    const Bytes shortElement =
+        Hex("0000000000000000 32000000 02110160 00000000 00000000 01000000000000000000000000000000 "
+            "0300000000000000 0100000000000000 abcd");
     Bytes sizeOffByOne = seven;
     // 33 plus the 8 leading bytes is 41, but the entry has 40.
     sizeOffByOne[8] = 0x21;  // claims 33 bytes in a 32-byte record
@@ -405,6 +581,12 @@
         {"unknown value type", {property, unknownValue}},
         {"unterminated string", {property, unterminated}},
         {"array past its record", {property, bigArray}},
+        {"GUID of 15 bytes", {property, shortGuid}},
+        {"binary past its record", {property, shortBinary}},
+        {"two numbers with data for one", {property, shortLongs}},
+        {"two strings with data for one", {property, missingString}},
+        {"unterminated string element", {property, unterminatedElement}},
+        {"binary element past its record", {property, shortElement}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -456,6 +638,8 @@
     SRestriction* read = nullptr;
     ASSERT_EQ(RestrictionFromPropArray(stored.Array(), &read, parent), S_OK);
     EXPECT_EQ(read->res.resComment.lpRes->res.resAnd.cRes, 2u);
+    EXPECT_EQ(read->res.resComment.cValues, 1u);
+    EXPECT_EQ(read->res.resComment.lpProp[0].Value.l, 7);
     MAPIFreeBuffer(parent);  // frees the whole restriction
 
     // Makes the first allocation fail, then the second, and so on until none does. The reader asks
